When the exploration of a chapter stops at the state limit, the findings about the chapter's end claim more than was explored. A state whose onward picks were dropped at the limit is treated as a dead end, so authors are told of soft locks that may not exist, that the chapter can never end, or that a thread never reaches the end marker. After a stopped search, report a soft lock only where it is proven, and word the other two findings as covering the explored states. Complete searches must report as before.

The graph search has a limit on states. When a pick leads to a new state past that limit, `build_graph` takes the state off the vector again, sets `graph.truncated` and continues without storing an edge. After that, the source state looks exactly as if the pick did nothing. The only trace is one boolean for the whole graph, which does not say where knowledge runs out.

`live_states` then works backwards from the edges whose target is `end_of_chapter`. A state is marked live if it has such an edge or can step to a live state. In a complete graph, a state that stays unmarked really is a dead end. In a truncated graph the same zero can also mean that the way to the end went through a dropped edge. The function does not distinguish the two, so the soft-lock section inherits false dead ends, most likely around the states found last.

Take a limit of 3. The entry, state 0, has one pick to state 1 and another to state 2, and both are kept because the vector then holds exactly 3 states. A pick from state 1 leads to a fourth state, which is dropped, and state 1 has no other edge. State 2 has a pick that ends the chapter. Today the live marks come out as 1, 0, 1, so the pick from state 0 to state 1 counts as leading into a state where the chapter cannot end. The dropped state may be one pick away from the end, so this finding is a guess presented as a fact.

The message for a chapter without an end has the same fault. With a limit of 2 and a chapter that needs three picks in a row, the entry and state 1 are kept, the next state is dropped, and no ending edge is ever seen. The author reads "the chapter can never end: no pick ever gives a thread the end marker", although the ending pick lies just beyond the limit. The finding for a thread that never reaches the end marker is equally absolute, and it too rests only on the picks that were explored.

What is missing is a record of which states lost a pick. I add a list `cut` to `Graph` holding the indices of those states. `build_graph` walks `s` upwards, so all dropped picks of one state come in succession, and comparing with the last entry is enough to keep each index once. A byte per state would also work, but it would have to grow with every state of every chapter, while the list stays empty unless the limit is hit. That suits a graph which is meant to stay compact.

`live_states` then uses the cut states as further starting points, next to the states with an ending edge. A state that stays unmarked now has neither a path to an end nor a path to a dropped pick, so everything that can follow it has been explored. That makes it a proven dead end in a truncated graph as well. In the first example `cut` holds state 1, the marks become 1, 1, 1, and no soft lock is claimed. A real dead pocket that lies wholly inside the explored part is still reported.

A simpler answer would be to skip the soft-lock section whenever `graph.truncated` is set. I reject it because it throws away findings that are certain. A chapter large enough to hit the limit is also one where the author needs them most, and a dead pocket near the entry does not become doubtful because the search stopped far away from it.

Widening the meaning of `live` has one consequence that must be handled. `result.can_end` is read from `live[0]` today, and with the new starting points the entry is live in every truncated graph, since each cut state was reached from it. Leaving that line alone would make `can_end` true for a chapter with no known end, and the walkthrough, which relies on a known way to the end, would have nothing to follow. So `can_end` has to keep its strict meaning of an end actually found.

I could run the backward walk twice, once with the cut states and once without, but that is unnecessary. Each kept state was found by a stored pick from an earlier one, so all of them are reachable from the entry. The entry can therefore reach an end exactly when some edge in the graph has `end_of_chapter` as its target. An `std::any_of` over `graph.edges` gives the same value that `live[0]` gives now, for complete and truncated graphs alike, and it stops at the first ending edge.

For the texts, a truncated search without an end now says how many states were explored and that a larger `--max-states` may find one. In the second example this reads "no end found in the 2 states explored; a larger --max-states may find one". It stays a problem rather than becoming a note, because the author still has no evidence that the chapter can be finished. The thread finding keeps its wording and gains " in the states explored" when the graph is truncated.

With a complete graph `cut` is empty, the extra loop in `live_states` does nothing, and both texts are the present ones. The command line tool takes the tour and the walkthrough from the result, and neither the type of those members nor the value of `can_end` changes. The separate problem that announces the stop at the limit is not affected either, so a truncated run is still visibly incomplete.

Tests should explore one small chapter with a limit just below and just above its number of states. Below it, a branch whose continuation is dropped must produce no soft-lock finding, and a chapter whose end lies past the limit must have `can_end` false without the claim that it can never end. A dead pocket wholly inside the limit, next to a known end, must still be reported. Above the limit, the findings for a chapter that truly cannot end must keep the present text. A state with both an ending pick and a dropped one is also worth a case, since it qualifies as a starting point twice and must be queued once.

@@ -243,6 +243,9 @@
     std::vector<std::uint32_t> edge_begin;  // state i's edges: edge_begin[i] to edge_begin[i + 1]
     std::vector<Edge> edges;
     bool truncated = false;
+    // The states with at least one pick that led to a state dropped at the limit, each once and in
+    // rising order. What lies past such a pick is unknown. Empty when the graph is complete.
+    std::vector<std::uint32_t> cut;
 
     std::vector<std::uint16_t> path_to(std::uint32_t s) const {
         std::vector<std::uint16_t> path;
@@ -310,6 +313,10 @@
                     known.erase(candidate);
                     graph.states.pop_back();
                     graph.truncated = true;
+                    // Without this mark the state would look as if the pick did nothing. All picks
+                    // of one state come in succession, so the last entry is the only one to compare
+                    // with.
+                    if (graph.cut.empty() || graph.cut.back() != s) graph.cut.push_back(s);
                     continue;
                 } else {
                     graph.parent.push_back(s);
@@ -324,7 +331,9 @@
     return graph;
 }
 
-// The states from which some sequence of picks ends the chapter.
+// The states from which some sequence of picks ends the chapter, or may end it: a state with a pick
+// cut off at the limit counts as live, because the end may lie past that pick. A state that is not live
+// is therefore a proven dead end, in a truncated graph as well.
 std::vector<std::uint8_t> live_states(const Graph& graph) {
     const std::size_t n = graph.states.size();
     std::vector<std::uint32_t> in_begin(n + 1, 0);
@@ -350,6 +359,12 @@
             } else {
                 from[fill[edge.to]++] = s;
             }
+        }
+    // A cut state may have an ending edge too and then is in the queue already.
+    for (const std::uint32_t s : graph.cut)
+        if (!live[s]) {
+            live[s] = 1;
+            todo.push_back(s);
         }
     while (!todo.empty()) {
         const std::uint32_t t = todo.front();
@@ -636,13 +651,22 @@
     }
 
     // Soft locks: the picks that lead from a state where the chapter can still end into one where it
-    // cannot, once for each scene and pick, with the shortest way there.
+    // cannot, once for each scene and pick, with the shortest way there. Where picks were cut off at the
+    // limit, the chapter counts as still able to end, so that only proven dead ends are reported.
     const std::vector<std::uint8_t> live = live_states(graph);
-    // State 0 is the entry, so this says whether the chapter can end from its start.
-    result.can_end = !live.empty() && live[0] != 0;
+    // Whether an end was found from the chapter's start. live[0] does not tell, as it is also set when
+    // the entry merely leads to a cut state. Every state here is reached from the entry, so a single
+    // ending edge anywhere is enough.
+    result.can_end = std::any_of(graph.edges.begin(), graph.edges.end(),
+                                 [](const Edge& e) { return e.to == end_of_chapter; });
     if (!result.can_end) {
-        add(false, "chapter " + std::to_string(chapter.chapter),
-            "the chapter can never end: no pick ever gives a thread the end marker");
+        // A search that stopped at the limit has found no end, which does not prove that there is
+        // none.
+        const std::string text =
+            graph.truncated ? "no end found in the " + std::to_string(graph.states.size()) +
+                                  " states explored; a larger --max-states may find one"
+                            : "the chapter can never end: no pick ever gives a thread the end marker";
+        add(false, "chapter " + std::to_string(chapter.chapter), text);
     } else {
         std::set<std::tuple<int, int, int>> reported;
         for (std::uint32_t s = 0; s < graph.states.size(); ++s) {
@@ -691,8 +715,12 @@
         // An actor is left alone if the thread never started, if it ended the chapter in some
         // path, or if it helped another one along.
         if (!started[std::size_t(a)] || end_actors[std::size_t(a)] || prepares[std::size_t(a)]) continue;
+        // Past the limit the thread may still do either, so a truncated search speaks for its own
+        // states alone.
+        const std::string scope = graph.truncated ? " in the states explored" : "";
         add(false, record_where(chapter, "actor " + std::to_string(a)),
-            chapter.names.actor(a) + "'s thread never reaches the end marker and moves no other thread on");
+            chapter.names.actor(a) +
+                "'s thread never reaches the end marker and moves no other thread on" + scope);
     }
 
     // Flags.
